Several looping sprite rows and the force banners in the town art do not close. Where the last column of a row hands back to the first, a walker in a ten-column sheet puts the same leg forward twice. The fifteen-column stall keeper does the same. The nine-column bird holds its wings up for two columns, the fishing rod's tip falls out of order, and the three-frame banner wave jumps half its length. Each of these loops should run from its last picture into its first in order, with the sheets' sizes and cell layout unchanged, so that the town moves without a hitch.

The sprite sheets lay out a motion as a row of columns, and the game probably plays such a row round and round. The present drawing derives each pose from the column number alone. In `DrawPerson`, `swing` comes from `column % 4` and `bob` from `column % 2`. Neither knows how many columns the row has, so the poses fit together inside the row, but nothing ensures that the last column leads into the first.

That only works when the column count is a multiple of the cycle. The default grid has 10 columns, and a stride has 4 phases, so the row holds two and a half strides. Today `swing` over the ten columns is 0, 2, 0, -2, 0, 2, 0, -2, 0, 2. After column 9 the row starts again with 0 and 2, so the same leg goes forward in column 9 and again in column 1, without the other leg between them.

The stall keeper, id 615, has 15 columns and the same fault. Column 13 has `swing` 2, column 14 has 0, column 0 has 0 and column 1 has 2 again. Id 622 with 4 columns closes properly. The sheets with 17 columns end on a standing phase and begin with one, which is a pause but not a step out of order.

The bird in `DrawBird` has only two poses, wings up in even columns and down in odd ones. With 10 columns that alternates cleanly across the end. Id 630 has 9 columns, so columns 8 and 0 are both up and the beat stalls once every round. The fishing rod of id 616 uses `col % 3` over 17 columns, so its tip ends at heights 4 and 5 and then starts at 4, 5, 6 again, leaving out the 6 that should come before the restart.

The banner has the same trouble in another form. Its wave is 16 pixels long and moves 4 pixels per frame, but there are 3 frames, not 4. The crest, where `wave` is 1, covers x 20 to 23 in frame 0, 16 to 19 in frame 1 and 12 to 15 in frame 2. Back in frame 0 the nearest crests are at 4 to 7 and 20 to 23, so the cloth jumps 8 pixels, half a wave.

The obvious alternative is to give the sheets column counts that suit the cycles. I rule that out, because the game presumably reads these sheets by the same grid and the picture sizes are settled elsewhere. The motion has to fit the row, not the other way round.

So I want one small function, `LoopPhase`, that takes the column, the column count and the number of phases. It fits as many whole rounds as the row can hold and spreads them over the columns, repeating a phase where there are columns to spare. For 10 columns and 4 phases it fits 8 steps, and the phases become 0, 1, 2, 3, 0, 0, 1, 2, 3, 0. `swing` is then 0, 2, 0, -2, 0, 0, 2, 0, -2, 0, and the next round opens with 0 and 2, so the legs alternate across the end.

The rounding direction matters. Rounding down would hold the first phase at the start of the row and shift every sheet with columns to spare by a column, including the 17-column ones, whose walking phases are already in order. Rounding up puts the spare column at the end. With 17 columns and 4 phases that gives exactly `column % 4`, so those walking phases keep their pictures, and so does the 4-column sheet. For 10 and 15 columns the first five columns also keep the phases they have now.

Two poses cannot alternate round an odd row without holding one of them twice, whatever the rounding. For an odd column count the bird therefore gets a third pose, with level wings, between up and down. With 9 columns this makes three full beats of up, level and down, and column 8 is down where it is up today. An even row keeps the two-pose beat, and for 10 columns `LoopPhase` with 2 phases returns the same alternation as `column % 2`.

The rod keeps its three tip heights and takes its phase from the same function: columns 15 and 16 now give heights 6 and 4 instead of 4 and 5. The catch beside it uses `col % 4` over 17 columns, which already closes. I move it to `LoopPhase` too, with identical results, so that the two motions on that sheet are written the same way. The hoe runs up to 8 and back down to 1 over its 17 columns, so it needs nothing.

For the banner I keep the 16-pixel wave and move it by a third of its length each frame. In integers, `wave` becomes `(x * 3 + frame * 16) / 12 % 4`, with the 3 as a named frame count shared with the loop that draws the frames. Frame 0 reduces to `x / 4 % 4` and stays as it is. The crest then covers 20 to 23, 15 to 18 and 10 to 13 before arriving at 4 to 7, which are steps of 5, 5 and 6 pixels in one direction.

The column count is now an input to the drawing as well as a divisor for the cell width. Today it is worked out by a chain of overlapping conditions, while a `PeopleGrid` struct sits unused. I turn the chain into one `PeopleGridOf` function returning that struct, so the length of every loop can be read in one place. The values have to come out the same: 1 by 17 for ids 611 to 614, 1 by 15 for 615, 2 by 17 for 616, 1 by 10 for 619 and 620, 1 by 4 for 622, 1 by 1 for 625 and 626, 1 by 9 for 630, and 4 by 10 otherwise.

`LoopPhase` assumes a row at least as long as one round. A shorter row would have to skip phases, but the shortest animated row has 4 columns and a stride has 4 phases, so this does not arise. Ids 625 and 626 have a single column, but they draw the ornaments and never reach it.

The property worth pinning down is that each column shows either the phase of the column before it or the one after that, across the end of the row as well. `LoopPhase` is local to this source, so I check this with a `static_assert` over every pair of column count and phase count in use. A test through `DrawTownPicture` could add that the wings of id 630 are down in its last cell, and that the banner's crests sit at the x positions worked out above. No caller has to change, since the function's signature, the accepted ids and the cell layout remain; only pixels inside the affected cells differ.

@@ -313,11 +313,36 @@
   Outline(c, Shade(kWood, 0));
 }
 
-// A small person in a cell: direction row, step column.
-void DrawPerson(Canvas c, int row, int column, int robeRamp, int extra) {
+// The phase that column `column` of a looping row shows, for a motion of
+// `phases` phases. The row holds as many whole rounds of the motion as fit,
+// and a phase is held where columns are left over, so the last column always
+// leads into the first. The row must be at least one round long.
+constexpr int LoopPhase(int column, int columns, int phases) {
+  const int steps = std::max(1, columns / phases) * phases;
+  return (column * steps + columns - 1) / columns % phases;
+}
+
+// Checked for the loops of the sheets: from each column to the next, and from
+// the last to the first, the motion holds its phase or moves on by one.
+static_assert([] {
+  constexpr int kLoops[][2] = {{4, 4}, {10, 4}, {15, 4}, {17, 4}, {10, 2}, {9, 3}, {17, 3}};  // columns, phases
+  for (const auto& loop : kLoops)
+    for (int col = 0; col < loop[0]; ++col) {
+      const int phase = LoopPhase(col, loop[0], loop[1]);
+      const int next = LoopPhase((col + 1) % loop[0], loop[0], loop[1]);
+      if (next != phase && next != (phase + 1) % loop[1]) return false;
+    }
+  return true;
+}(), "a sheet's last column must lead into its first");
+
+// The phases of a stride: standing, one leg forward, standing, the other.
+constexpr int kStridePhases = 4;
+
+// A small person in a cell: direction row, phase of the stride.
+void DrawPerson(Canvas c, int row, int phase, int robeRamp, int extra) {
   const int cx = c.width / 2, h = c.height;
-  const int swing = (column % 4 == 1) ? 2 : (column % 4 == 3) ? -2 : 0;
-  const int bob = column % 2;
+  const int swing = phase == 1 ? 2 : phase == 3 ? -2 : 0;
+  const int bob = phase % 2;
   // Legs.
   FillRect(c, cx - 3 + swing, h - 10, 2, 9, Shade(kStone, 1));
   FillRect(c, cx + 1 - swing, h - 10, 2, 9, Shade(kStone, 1));
@@ -352,17 +377,26 @@
   }
 }
 
-void DrawBird(Canvas c, int row, int column, int ramp) {
+// A bird in a cell: direction row, column of the wing beat. The wings go up
+// and down; a row of odd length cannot alternate all the way round, so its
+// beat has a third pose, the wings level, between the two.
+void DrawBird(Canvas c, int row, int column, int columns, int ramp) {
   const int cx = c.width / 2, cy = c.height / 2;
-  const bool up = column % 2 == 0;
+  const int poses = columns % 2 == 0 ? 2 : 3;
+  const int pose = LoopPhase(column, columns, poses);
   const int rx = std::max(2, c.width / 5), ry = std::max(1, c.height / 6);
   FillEllipse(c, cx, cy, rx, ry, Shade(ramp, 2));
   const int wing = c.width / 2 - 1;
-  Line(c, cx, cy, cx - wing, cy + (up ? -ry * 2 - 1 : ry * 2), Shade(ramp, 1), 1);
-  Line(c, cx, cy, cx + wing, cy + (up ? -ry * 2 - 1 : ry * 2), Shade(ramp, 1), 1);
+  const int tip = pose == 0 ? -ry * 2 - 1 : pose == poses - 1 ? ry * 2 : 0;
+  Line(c, cx, cy, cx - wing, cy + tip, Shade(ramp, 1), 1);
+  Line(c, cx, cy, cx + wing, cy + tip, Shade(ramp, 1), 1);
   const int head = row == 1 ? -rx : row == 2 ? rx : 0;
   c.Put(cx + head, cy - ry, Shade(kOrange, 6));
 }
+
+// A banner's frames side by side, and the length of the wave in its cloth.
+constexpr int kBannerFrames = 3;
+constexpr int kBannerWave = 16;
 
 void DrawBanner(Canvas c, int frame, int colour) {
   const int ramps[12] = {kLacquer, kNavy, kLeaf, kGold, kPurple, kTeal, kOrange, kCrimson, kSky, kOlive, kBlossom, kEarth};
@@ -371,16 +405,46 @@
   Line(c, 3, 2, 3, c.height - 1, Shade(kWood, 2), 2);
   FillEllipse(c, 3, 2, 2, 2, Shade(kGold, 7));
   for (int x = 5; x < c.width - 2; ++x) {
-    const int wave = ((x + frame * 4) / 4) % 4;
+    // The quarter of the wave at x. Each frame moves the wave on by its
+    // length over the number of frames, so the last leads into the first.
+    const int wave = (x * kBannerFrames + frame * kBannerWave) / (kBannerWave / 4 * kBannerFrames) % 4;
     const int dy = wave == 1 ? 1 : wave == 3 ? -1 : 0;
     FillRect(c, x, 5 + dy, 1, c.height / 2, Shade(ramp, step + (wave == 1 ? 1 : 0)));
   }
   FillRect(c, 5, 5, c.width - 7, 2, Shade(kGold, 6));
 }
 
+// The cells of a sheet of people, birds or ornaments: a row for each
+// direction (or state), whose columns are one loop of the motion.
 struct PeopleGrid {
   int rows, columns;
 };
+
+PeopleGrid PeopleGridOf(int id) {
+  switch (id) {
+    case 611:
+    case 612:
+    case 613:
+    case 614:
+      return {1, 17};
+    case 615:
+      return {1, 15};
+    case 616:
+      return {2, 17};
+    case 619:
+    case 620:
+      return {1, 10};
+    case 622:
+      return {1, 4};
+    case 625:
+    case 626:
+      return {1, 1};
+    case 630:
+      return {1, 9};
+    default:
+      return {4, 10};
+  }
+}
 
 }  // namespace
 }  // namespace kit_towns
@@ -404,7 +468,8 @@
   }
   if (r.id >= 685 && r.id <= 739) {
     FillRect(c, 0, 0, c.width, c.height, kClear);
-    for (int f = 0; f < 3; ++f) DrawBanner(c.Sub(f * 32, 0, 32, c.height), f, r.id == 739 ? -1 : r.id - 685);
+    for (int f = 0; f < kBannerFrames; ++f)
+      DrawBanner(c.Sub(f * 32, 0, 32, c.height), f, r.id == 739 ? -1 : r.id - 685);
     return true;
   }
   if (r.id == 621) {  // the shop's counter: goods on a board, the shopkeeper behind
@@ -420,23 +485,15 @@
   if (r.id >= 607 && r.id <= 630) {
     FillRect(c, 0, 0, c.width, c.height, kClear);
     const bool bird = r.id >= 627 && r.id <= 630;
-    int rows = 4, columns = 10;
-    if ((r.id >= 611 && r.id <= 614) || r.id == 616) columns = 17;
-    if (r.id == 615) columns = 15;
-    if (r.id == 622) columns = 4;
-    if (r.id == 630) columns = 9;
-    if (r.id == 625 || r.id == 626) columns = 1;
-    if ((r.id >= 611 && r.id <= 615) || r.id == 619 || r.id == 620 || r.id == 622 || r.id == 625 || r.id == 626 ||
-        r.id == 630)
-      rows = 1;
-    if (r.id == 616) rows = 2;
+    const PeopleGrid grid = PeopleGridOf(r.id);
+    const int rows = grid.rows, columns = grid.columns;
     const int cw = c.width / columns, ch = c.height / rows;
     const int robes[6] = {kNavy, kEarth, kTeal, kOlive, kSand, kPurple};
     for (int row = 0; row < rows; ++row)
       for (int col = 0; col < columns; ++col) {
         Canvas cell = c.Sub(col * cw, row * ch, cw, ch);
         if (bird) {
-          DrawBird(cell, row, col, r.id == 629 ? kStone : r.id == 630 ? kNavy : kEarth);
+          DrawBird(cell, row, col, columns, r.id == 629 ? kStone : r.id == 630 ? kNavy : kEarth);
         } else if (r.id == 625 || r.id == 626) {
           // Ornaments of commerce: a lantern, a shop sign.
           Line(cell, cw / 2, 0, cw / 2, 6, Shade(kWood, 1));
@@ -446,13 +503,14 @@
           const int extra = r.id == 608 ? 1 : r.id == 609 ? 2 : (r.id == 617 || r.id == 619) ? 3 : r.id == 620 ? 4 : 0;
           const int robe = r.id == 617 || r.id == 619 ? kLacquer : robes[(r.id + row) % 6];
           // Standing workers face the viewer; their columns are the motion.
-          DrawPerson(cell, rows == 4 ? row : 0, col, robe, extra);
+          DrawPerson(cell, rows == 4 ? row : 0, LoopPhase(col, columns, kStridePhases), robe, extra);
           if (r.id >= 611 && r.id <= 614) {  // a hoe rising and falling
             const int lift = col < 9 ? col : 17 - col;
             Line(cell, cw / 2 + 4, ch - 20, cw / 2 + 10, ch - 20 - lift, Shade(kWood, 3));
           } else if (r.id == 616) {  // a rod; the catch on the second row
-            Line(cell, cw / 2 + 4, ch - 20, cw - 1, 4 + col % 3, Shade(kWood, 2));
-            if (row == 1) FillEllipse(cell, cw - 3, 10 + col % 4, 2, 3, Shade(kSky, 6));
+            const int dip = LoopPhase(col, columns, 3), tug = LoopPhase(col, columns, 4);
+            Line(cell, cw / 2 + 4, ch - 20, cw - 1, 4 + dip, Shade(kWood, 2));
+            if (row == 1) FillEllipse(cell, cw - 3, 10 + tug, 2, 3, Shade(kSky, 6));
           } else if (r.id == 615) {  // the stall in front
             FillRect(cell, 0, ch - 12, cw, 12, Shade(kWood, 4));
           } else if (r.id == 622) {  // a child beside the parent
